A large `ChildTable` keeps two hash tables, one for names and one for sections. The code that probes a table, grows it and erases a slot is written out once for each of them. The erase is the delicate part, because a mistake there makes a child silently unfindable, and a fix to one copy can easily miss the other. We want each of these operations to exist in one place that serves both tables. Lookup results, slot placement, growth sizes and the class interface must stay exactly as they are today.

A large `ChildTable` holds `m_names`, a vector of `NameSlot`, and `m_sections`, a vector of `std::int32_t`. Both are linear-probed tables whose size is a power of two, and in both an empty slot is recognised by a negative child index. The algorithm is the same in the two cases, but the code is written as three pairs of member functions: `NameSlotOf` and `SectionSlotOf`, `GrowNames` and `GrowSections`, `EraseNameSlot` and `EraseSectionSlot`.

When I compare the members of each pair, I find only three real differences. The first is how a slot yields its child index: `slot.first` for names, the integer itself for sections. The second is the hash that gives an entry its home slot: the name's hash alone, or `SectionHash` of the hash and `num`. The third is what counts as a match while probing. The masks, the wrap-around steps, the swap with the old vector and the hole handling are all repeated.

The erase loops worry me most. Backward-shift deletion works only if the home slot is computed with the same hash that placed the entry, and if the hole moves on every time an entry is shifted. A slip in either detail does not crash. It leaves an entry behind a gap, where a later probe stops too early and reports that the child does not exist. Today the explanation of that loop stands in `EraseNameSlot` only, while `EraseSectionSlot` repeats the code without it.

I therefore want the shared algorithm in templates in the unnamed namespace, with the three differences passed in. `ProbeSlot` takes a hash and a predicate on a child index. `Rehash` and `EraseSlot` take the children and a function that hashes a `Child`. The member functions stay as thin callers, because the header already declares them and it does not have to change.

An alternative would be a small hash table class that owns its slots and its count. It would be tidy, but it would replace the data members `m_names`, `m_nameCount`, `m_sections` and `m_sectionCount`, and so it would change the header. `std::unordered_map` would also remove the duplication, but it allocates a node for each entry and gives up the flat layout. Neither is worth it when the goal is only to have the algorithm once.

Another option is to turn `m_sections` into a vector of `NameSlot` as well, so that one non-template function could serve both. That doubles the section table's memory for a `last` field that sections never use, and it again touches the header. Templates deduce the slot type, so each table keeps its present layout.

`NameSlot` is a private nested type, so a free function cannot spell its name. That causes no difficulty here, because the templates receive it by deduction and read only its `first` member. `FirstOf` has a plain overload for `std::int32_t` and a template for any slot with a `first` member. For an integer argument, overload resolution prefers the non-template function.

The empty value needs the same treatment, because it is `NameSlot{-1, -1}` in one table and `-1` in the other. I make it a variable template, `kEmptySlot`, specialised for `std::int32_t`. `MakeLarge`, `Rehash` and `EraseSlot` then all write the same value, and no function has to spell out what an empty slot looks like.

Hashing also deserves one definition per table. `NameHashOf` returns `c.hash`, and `SectionHashOf` calls `SectionHash(c.hash, c.num)`. The rehash and the erase of a table take the same function, so the two can no longer disagree about a home slot. `SectionSlotOf` must still call `SectionHash` with the key's own values, because it has a `NameKey` and a number rather than a `Child`.

A worked erase shows that the results match. Take a 32-slot name table with entries in slots 5, 6 and 7, whose homes are 5, 5 and 6, and with slot 8 empty. In the present code, erasing slot 5 moves the entry from slot 6 into slot 5, then the entry from slot 7 into slot 6, and finally clears slot 7. `EraseSlot` starts with `hole` at 5, makes the same two `StaysPut` decisions and clears slot 7 as well. If the entry in slot 7 had home 7, both versions would leave it there and clear slot 6.

Growth behaves the same way too. With `m_nameCount` at 64, `GrowNames` asks for `SlotsFor(65)`, which is 256, the smallest power of two that is at least 130. The new call passes `m_nameCount + 1` to `Rehash`, which hands it to `SlotsFor` and gets 256 again. The old slots are visited in the same order, and each one goes to the first empty slot from its home, so every entry lands where it lands today. Re-inserting needs no comparison, since the entries are already distinct, and so the predicate given to `ProbeSlot` always answers false.

Probing relies on at least one empty slot, and the tables keep that by staying at most half full. I move that remark to `ProbeSlot`, where it now applies to both tables. The order of the checks in `SectionSlotOf` is kept as well: the number is compared before the name, so a mismatch in `num` still avoids the character comparison. The lambdas for matching are visible to the compiler at the call, so I expect no measurable cost on lookups, though I have not measured it.

The counters stay with the member functions. `EraseNameSlot` still decrements `m_nameCount` and `EraseSectionSlot` still decrements `m_sectionCount`, each after its slot is cleared. Keeping the counts out of the helpers leaves those concerned with slots alone. The file comment gains a sentence saying that both tables share the helpers, so that a reader looks for the algorithm there.

Tests should work through the public interface of `ChildTable`, since the slots themselves are private. A useful case pushes well over 32 children with a mix of repeated and distinct names and numbers, calls `MakeLarge`, and then calls `PopLast` repeatedly. After every step, `First` and `Section` should agree with a simple scan of the remaining children. Pushing more children after `MakeLarge` also exercises growth. Such a test should pass before and after the change, which is exactly the property I want to pin down.

@@ -4,7 +4,8 @@
  * and instance, without walking the DOM. ChildTable scans short lists behind a 256-bit name
  * filter. Past kLargeChildren it adds two linear-probed hash tables: one maps each name to its
  * first and last child, with per-child prev/next links, and one maps each (name, Num) pair to its
- * first child. ChildIndex recycles eight small tables, least recently used first, and keeps large
+ * first child. Both tables share the slot helpers below, which hold the probing, the rehashing and
+ * the deletion. ChildIndex recycles eight small tables, least recently used first, and keeps large
  * ones in a map keyed by node address. It also tracks the cursor and the sections entered; DOM
  * changes must be reported through Appended and Removing.
  */
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr std::size_t kMinSlots = 32;
+
+// An empty slot of either hash table: a name slot holds the first and last child of its name, a
+// section slot just the first child of its (name, Num) pair. A negative first child means empty.
+template <class Slot>
+constexpr Slot kEmptySlot{-1, -1};
+template <>
+constexpr std::int32_t kEmptySlot<std::int32_t> = -1;
 
 std::uint32_t SectionHash(std::uint32_t nameHash, INT32 num)
 {
@@ -32,6 +40,18 @@
     return h;
 }
 
+// The hash that places a child's entry in the table of names, and in the table of sections. The
+// rehash and the deletion of a table must use the same one as its lookups.
+std::uint32_t NameHashOf(const Child& c)
+{
+    return c.hash;
+}
+
+std::uint32_t SectionHashOf(const Child& c)
+{
+    return SectionHash(c.hash, c.num);
+}
+
 // Returns the smallest power of two that is at least kMinSlots and at least twice count, which
 // keeps each table at most half full. Count 10 gives 32; count 40 gives 128, because 32 and 64 are
 // both below 80.
@@ -50,6 +70,70 @@
     // Example with 8 slots: hole 6, j 1 after wrapping. Home 7 lies in (6, 1], so the entry stays;
     // home 3 does not, so the entry moves to slot 6.
     return hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+}
+
+// The first child a slot refers to; negative when the slot is empty.
+std::int32_t FirstOf(std::int32_t slot)
+{
+    return slot;
+}
+
+template <class Slot>
+std::int32_t FirstOf(const Slot& slot)
+{
+    return slot.first;
+}
+
+// The hash of the entry in a filled slot.
+template <class Slot, class HashOf>
+std::uint32_t HashOfSlot(const Slot& slot, const std::vector<Child>& children, HashOf hashOf)
+{
+    return hashOf(children[static_cast<std::size_t>(FirstOf(slot))]);
+}
+
+// Returns the slot whose first child satisfies matches, or the empty slot where such an entry
+// would go. The tables stay at most half full, so an empty slot always exists and the probe ends.
+template <class Slot, class Matches>
+std::size_t ProbeSlot(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (FirstOf(slots[s]) >= 0 && !matches(FirstOf(slots[s])))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Moves every entry to a new table with room for count entries.
+template <class Slot, class HashOf>
+void Rehash(std::vector<Slot>& slots, std::size_t count, const std::vector<Child>& children, HashOf hashOf)
+{
+    std::vector<Slot> old(SlotsFor(count), kEmptySlot<Slot>);
+    old.swap(slots);
+    // The entries are distinct already, so each one goes to the first empty slot from its home.
+    const auto never = [](std::int32_t) { return false; };
+    for (const Slot& slot : old)
+    {
+        if (FirstOf(slot) >= 0)
+            slots[ProbeSlot(slots, HashOfSlot(slot, children, hashOf), never)] = slot;
+    }
+}
+
+// Empties the slot `hole`. Backward-shift deletion keeps every probe sequence unbroken.
+template <class Slot, class HashOf>
+void EraseSlot(std::vector<Slot>& slots, std::size_t hole, const std::vector<Child>& children, HashOf hashOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    // Walks the run of filled slots after the hole. Any entry whose home is not in (hole, j] can
+    // still be reached from the hole, so it moves there and its old slot becomes the new hole.
+    for (std::size_t j = (hole + 1) & mask; FirstOf(slots[j]) >= 0; j = (j + 1) & mask)
+    {
+        if (!StaysPut(hole, j, HashOfSlot(slots[j], children, hashOf) & mask))
+        {
+            slots[hole] = slots[j];
+            hole = j;
+        }
+    }
+    slots[hole] = kEmptySlot<Slot>;
 }
 } // namespace
 
@@ -122,68 +206,32 @@
     // Both tables are sized for every child up front (33 children give 128 slots). Children are
     // then indexed in order, so each name's chain and each section's first child follow document
     // order.
-    m_names.assign(SlotsFor(m_children.size()), NameSlot{-1, -1});
-    m_sections.assign(SlotsFor(m_children.size()), -1);
+    m_names.assign(SlotsFor(m_children.size()), kEmptySlot<NameSlot>);
+    m_sections.assign(SlotsFor(m_children.size()), kEmptySlot<std::int32_t>);
     for (std::size_t i = 0; i < m_children.size(); ++i)
         Index(static_cast<std::int32_t>(i));
 }
 
 std::size_t ChildTable::NameSlotOf(const NameKey& k) const
 {
-    // Index grows the table before it passes half full, so an empty slot always exists and the
-    // probe ends either at the name's slot or at the empty slot where the name would go; first < 0
-    // tells them apart.
-    const std::size_t mask = m_names.size() - 1;
-    std::size_t s = k.hash & mask;
-    while (m_names[s].first >= 0 && !SameName(At(m_names[s].first), k))
-        s = (s + 1) & mask;
-    return s;
+    // first < 0 in the slot returned means that no child has the name.
+    return ProbeSlot(m_names, k.hash, [&](std::int32_t i) { return SameName(At(i), k); });
 }
 
 std::size_t ChildTable::SectionSlotOf(const NameKey& k, INT32 num) const
 {
-    const std::size_t mask = m_sections.size() - 1;
-    std::size_t s = SectionHash(k.hash, num) & mask;
-    while (m_sections[s] >= 0)
-    {
-        const Child& c = At(m_sections[s]);
-        if (c.num == num && SameName(c, k))
-            break;
-        s = (s + 1) & mask;
-    }
-    return s;
+    return ProbeSlot(m_sections, SectionHash(k.hash, num),
+                     [&](std::int32_t i) { return At(i).num == num && SameName(At(i), k); });
 }
 
 void ChildTable::GrowNames()
 {
-    std::vector<NameSlot> old(SlotsFor(m_nameCount + 1), NameSlot{-1, -1});
-    old.swap(m_names);
-    const std::size_t mask = m_names.size() - 1;
-    for (const NameSlot& slot : old)
-    {
-        if (slot.first < 0)
-            continue;
-        std::size_t s = At(slot.first).hash & mask;
-        while (m_names[s].first >= 0)
-            s = (s + 1) & mask;
-        m_names[s] = slot;
-    }
+    Rehash(m_names, m_nameCount + 1, m_children, NameHashOf);
 }
 
 void ChildTable::GrowSections()
 {
-    std::vector<std::int32_t> old(SlotsFor(m_sectionCount + 1), -1);
-    old.swap(m_sections);
-    const std::size_t mask = m_sections.size() - 1;
-    for (std::int32_t i : old)
-    {
-        if (i < 0)
-            continue;
-        std::size_t s = SectionHash(At(i).hash, At(i).num) & mask;
-        while (m_sections[s] >= 0)
-            s = (s + 1) & mask;
-        m_sections[s] = i;
-    }
+    Rehash(m_sections, m_sectionCount + 1, m_children, SectionHashOf);
 }
 
 void ChildTable::Index(std::int32_t i)
@@ -221,39 +269,15 @@
     }
 }
 
-// Backward-shift deletion keeps every probe sequence unbroken.
 void ChildTable::EraseNameSlot(std::size_t s)
 {
-    const std::size_t mask = m_names.size() - 1;
-    std::size_t hole = s;
-    // Walks the run of filled slots after the hole. Any entry whose home is not in (hole, j] can
-    // still be reached from the hole, so it moves there and its old slot becomes the new hole.
-    for (std::size_t j = (s + 1) & mask; m_names[j].first >= 0; j = (j + 1) & mask)
-    {
-        if (!StaysPut(hole, j, At(m_names[j].first).hash & mask))
-        {
-            m_names[hole] = m_names[j];
-            hole = j;
-        }
-    }
-    m_names[hole] = NameSlot{-1, -1};
+    EraseSlot(m_names, s, m_children, NameHashOf);
     --m_nameCount;
 }
 
 void ChildTable::EraseSectionSlot(std::size_t s)
 {
-    const std::size_t mask = m_sections.size() - 1;
-    std::size_t hole = s;
-    for (std::size_t j = (s + 1) & mask; m_sections[j] >= 0; j = (j + 1) & mask)
-    {
-        const Child& c = At(m_sections[j]);
-        if (!StaysPut(hole, j, SectionHash(c.hash, c.num) & mask))
-        {
-            m_sections[hole] = m_sections[j];
-            hole = j;
-        }
-    }
-    m_sections[hole] = -1;
+    EraseSlot(m_sections, s, m_children, SectionHashOf);
     --m_sectionCount;
 }
 
